The arithmetic and comparison primitives `+ - * 1+ 1- = < >` accept only fixnums and flonums. The system has a RATIO type, but `(+ 1/2 1/3)` is refused as a bad argument, and so is `(< 1/3 1/2)`. These primitives should accept ratios whose numerator and denominator are fixnums, mixed freely with the other two types. Exact operands should give exact results in lowest terms, and a whole result should come back as a fixnum. One flonum operand should still make the operation a float one. If a reduced numerator or denominator goes beyond 32 bits, the existing "integer overflow" error should be signalled.

The gap is in `nextRealArg`. It peeks at the next argument, accepts it if it is a fixnum or a FLONUM, and passes anything else to `badArgument`, which does not return. A RATIO node is an ordinary pair type in this program, and `makePair` exists to build one, yet no arithmetic primitive that reads its operands this way can take it. With the present lines `(+ 1/2 1/3)` stops at the first operand with a bad-argument error, and `(1+ 1/2)` does the same.

The smallest remedy would be to turn a ratio into a double as it is read. I reject that because it loses exactness: `(+ 1/2 1/3)` would give an approximation of 5/6, and `(= 1/3 2/6)` would rest on how two divisions round. Someone who writes a ratio wants a rational answer. The conversion belongs only where a flonum is already involved, and `asDouble` is the place that performs it.

Instead I let `Number` carry a fraction. The field `integer` becomes `numerator`, and a new `denominator` field goes last with a default of 1. Initialisers that give only the float flag, the integer and the real part therefore still mean a whole number, and `{false, delta, 0}` in `step` needs no alteration. A separate kind tag for ratios would force `combine` and `holds` to handle every pairing of fixnum and ratio, whereas a denominator of 1 makes a fixnum just a special case of the same formula.

The 64-bit arithmetic has to stay safe, because it now multiplies before it adds. A numerator has magnitude at most 2^31 and a denominator is at most 2^31 - 1, so each cross product stays below 2^62 in magnitude. The sum or difference of two of them therefore stays below 2^63 and fits in `int64_t`. The product of two numerators is at most 2^62, which also fits. These bounds depend on both operands having parts in the fixnum range, and `combine` maintains that by checking its own result before it returns.

In `combine`, addition and subtraction bring both operands over the product of the denominators, while multiplication multiplies straight across. The result is then divided by `std::gcd` of its two parts. That function comes from `<numeric>` in C++17, and the headers here already use fold expressions, so the language level is sufficient. For a zero numerator the gcd equals the denominator, so `(- 1/2 1/2)` becomes 0 over 1 and is returned as the fixnum 0. For two fixnums the denominator is 1 and so is the gcd, so the value is the same as today.

The order of reduction and range check matters. Take `(* 65536/65537 65537/65536)`: both raw products are 4295032832, which is beyond INT32_MAX, yet the answer is plainly 1. Checking before reducing would refuse a result that fits, so I reduce first and check afterwards. Conversely, `(* 1/65536 1/65537)` has that same 4295032832 as an irreducible denominator, so it signals "integer overflow". I keep the existing message, since the cause is the same: an integer that cannot become a fixnum. The 65536 * 65536 case mentioned in the comment still fails as before.

`makeNumber` needs more care than the arithmetic, because a ratio takes three allocations where a fixnum took one. Any allocation may run the collector, so the numerator node has to be protected while the denominator node is made. I hold both in locals under a `Protect` guard, with the denominator starting as NIL, and then call `makePair`. That guard is already available through the stack header that `eval/args.h` includes. When the denominator is 1 the function returns a plain fixnum, so no ratio with denominator 1 is ever created here.

On the reading side I am strict about which ratios qualify. Both parts must be fixnums and the denominator must be positive; any other ratio falls through to `badArgument` without being consumed, as unsupported types do now. A ratio with a bignum part cannot be held within the 64-bit bounds above, so refusing it is the honest choice until bignums are handled. The header describes RATIO only as a pair with car and cdr. I take the car to be the numerator and the cdr the denominator, which is probably the convention of the reader and printer but still has to be checked against them.

Comparison in `holds` uses cross products in place of the bare integers. Because denominators are positive, multiplying both sides by them preserves the order. For `(< 1/3 1/2)` it compares 1 * 2 with 1 * 3, that is 2 < 3, and gives true, where the present code signals an error on the first ratio. Equality works the same way, so it would be right even for a ratio that some other code left unreduced. Two fixnums are each multiplied by 1, so their comparison has the same result as now.

For mixed float operands I keep the rule that is already there: if either side is a float, both go through `asDouble`. That now divides the numerator by the denominator, and both are 32-bit values that a double represents exactly, so the only rounding is in the single division. `(+ 1/2 0.25)` gives 0.75. A consequence is that `=` between a ratio and a flonum compares the rounded ratio, so 1/3 equals the flonum nearest to it. I accept this, since it matches how `holds` already treats a float operand. For a fixnum the division by 1 changes nothing.

`step` gains ratio support without any change to its code, because it passes its operand to `combine` along with a delta whose denominator defaults to 1. `(1+ 1/2)` computes 1 * 1 + 1 * 2 over 2 and gives 3/2, while `(1+ 2147483647)` still signals an error. Only its comment needs to mention the new case. The opening comment of the source and the one above `nextRealArg` also list the accepted types, so both have to include ratios, otherwise they would become false.

Tests should pin down `(+ 1/2 1/3)` as 5/6, `(* 2/3 3/2)` as the fixnum 1 rather than a ratio, and `(- 1/2 1/2)` as 0. They should also cover a negative result such as `(- 1/3 1/2)` giving -1/6, the two 65536/65537 products on either side of the overflow limit, and a mixed float sum. For comparisons, a negative ratio against a positive one and a ratio against a fixnum are worth including. A run that forces a collection during ratio creation would exercise the guard, and a few fixnum-only cases would confirm that their results do not move.

@@ -1,27 +1,36 @@
-// + - * 1+ 1- = < > on fixnums and flonums. Integer results beyond 32 bits
-// are refused until bignums exist.
+// + - * 1+ 1- = < > on fixnums, ratios and flonums. Exact results whose
+// numerator or denominator goes beyond 32 bits are refused until bignums exist.
 #include "eval/args.h"
+
+#include <numeric>
 
 namespace koral {
 
 namespace {
 
-// The integer is held in 64 bits, so a sum or product of two 32-bit fixnums is exact before the
-// range check.
+// An exact number is numerator/denominator, with denominator 1 for an integer. The denominator is
+// always positive. Both parts of an operand are in fixnum range but held in 64 bits, so a product
+// of two parts, and the sum or difference of two such products, is exact before the range check.
 struct Number {
   bool isFloat;
-  int64_t integer;
+  int64_t numerator;
   double real;
-  double asDouble() const { return isFloat ? real : double(integer); }
+  int64_t denominator = 1;
+  double asDouble() const { return isFloat ? real : double(numerator) / double(denominator); }
 };
 
-// The argument is consumed only when it is a fixnum or a flonum; otherwise badArgument is relied
-// on not to return, as nothing follows it.
+// The argument is consumed only when it is a fixnum, a flonum or a ratio of two fixnums; otherwise
+// badArgument is relied on not to return, as nothing follows it.
 Number nextRealArg() {
   Node* n = peekArg();
   if (fixnump(n)) {
     nextArg();
     return {false, n->fixnum, 0};
+  }
+  // A ratio with a bignum part does not fit a Number and is refused below.
+  if (isType(n, RATIO) && fixnump(car(n)) && fixnump(cdr(n)) && cdr(n)->fixnum > 0) {
+    nextArg();
+    return {false, car(n)->fixnum, 0, cdr(n)->fixnum};
   }
   if (isType(n, FLONUM)) {
     nextArg();
@@ -30,11 +39,23 @@
   badArgument(n);
 }
 
+bool fitsFixnum(int64_t n) { return n <= INT32_MAX && n >= INT32_MIN; }
+
+// Only 32-bit parts can become fixnums; anything wider is an error.
+void checkRange(const Number& n) {
+  if (!fitsFixnum(n.numerator) || !fitsFixnum(n.denominator)) signalError("integer overflow");
+}
+
 Node* makeNumber(const Number& n) {
   if (n.isFloat) return makeFlonum(n.real);
-  // Only 32-bit results can become fixnums; anything wider is an error.
-  if (n.integer > INT32_MAX || n.integer < INT32_MIN) signalError("integer overflow");
-  return makeFixnum(int32_t(n.integer));
+  checkRange(n);
+  if (n.denominator == 1) return makeFixnum(int32_t(n.numerator));
+  // The numerator's node must survive the allocations that follow it.
+  Node* numerator = makeFixnum(int32_t(n.numerator));
+  Node* denominator = NIL;
+  Protect guard(numerator, denominator);
+  denominator = makeFixnum(int32_t(n.denominator));
+  return makePair(RATIO, numerator, denominator);
 }
 
 enum Op { ADD, SUBTRACT, MULTIPLY };
@@ -45,11 +66,20 @@
     double x = a.asDouble(), y = b.asDouble();
     return {true, 0, op == ADD ? x + y : op == SUBTRACT ? x - y : x * y};
   }
-  int64_t x = a.integer, y = b.integer;
-  Number r{false, op == ADD ? x + y : op == SUBTRACT ? x - y : x * y, 0};
+  int64_t numerator;
+  if (op == MULTIPLY) {
+    numerator = a.numerator * b.numerator;
+  } else {
+    int64_t x = a.numerator * b.denominator, y = b.numerator * a.denominator;
+    numerator = op == ADD ? x + y : x - y;
+  }
+  int64_t denominator = a.denominator * b.denominator;
+  // Reduced before the range check, so only a result that is too wide in lowest terms is refused.
+  int64_t divisor = std::gcd(numerator, denominator);
+  Number r{false, numerator / divisor, 0, denominator / divisor};
   // For example, 65536 * 65536 = 4294967296 is beyond INT32_MAX and signals an error, though it is
   // exact in 64 bits.
-  if (r.integer > INT32_MAX || r.integer < INT32_MIN) signalError("integer overflow");
+  checkRange(r);
   return r;
 }
 
@@ -73,8 +103,9 @@
     double x = a.asDouble(), y = b.asDouble();
     return c == EQUAL_TO ? x == y : c == LESS ? x < y : x > y;
   }
-  return c == EQUAL_TO ? a.integer == b.integer : c == LESS ? a.integer < b.integer
-                                                            : a.integer > b.integer;
+  // Denominators are positive, so cross-multiplying keeps the order.
+  int64_t x = a.numerator * b.denominator, y = b.numerator * a.denominator;
+  return c == EQUAL_TO ? x == y : c == LESS ? x < y : x > y;
 }
 
 Node* compareChain(Compare c) {
@@ -92,7 +123,8 @@
 Node* step(int delta) {
   Number n = nextRealArg();
   noMoreArgs();
-  // The step goes through the same overflow check: (1+ 2147483647) signals an error.
+  // The step goes through the same arithmetic and overflow check: (1+ 1/2) gives 3/2, and
+  // (1+ 2147483647) signals an error.
   return makeNumber(combine(n, {false, delta, 0}, ADD));
 }
 
